The FTP driver receives a run context with every command but ignores it. When that context is cancelled or passes its deadline, an upload keeps reading from the client, a download keeps delivering file data, and a listing still walks through its remaining entries.

Transfers and listings should observe the context. One that begins after the context has ended should fail straight away, and one already under way should stop at its next piece of data or next entry. The error should say which operation stopped and why, and callers must still recognise it as a cancellation or an expired deadline.

Every driver call receives a `ftpserver::Context`, whose `Ctx` member is the run context of the call. The upload adapter only forwards `reader.Read`, the download adapter only forwards to `download`, and the loop in `ListDir` only stops when `entry` returns an error. None of these places looks at `Ctx`, so the end of a run means nothing to them. They go on until the data runs out or something else fails.

These three are the operations worth changing because they consist of many steps. An upload is a series of chunks, a download a series of reads or direct sends, and a listing a series of callback calls. Each series has a natural point between two steps at which it can stop. Deleting, renaming, making a directory and `Stat` are one step each from the driver's side, so I leave them alone and say so in the comment at the top.

One option is to test the context in `localFS`, since every command goes through it. That would catch a command that starts too late, but it would do nothing for a transfer that is already running, which is the longer and more common case. It would also make a delete or a rename fail where it succeeds now. I therefore check in the two adapters and in the listing loop, and add one check at the start of each of these operations.

The common part is a small helper, `stoppedError`, which takes the context and the name of the operation. It returns an empty error while the context is running. It also returns an empty error when the pointer is null, because `Ctx` is a shared pointer that nothing forces a caller to set, and a hand-built context without one must keep working. It asks `done()` before `err()`, since `done()` only queries the stop state while `err()` probably takes the context's mutex, and the check runs for each piece of a transfer.

The bare text of the context's error would be "context canceled" or "context deadline exceeded", which tells an FTP user little. The helper therefore builds a message such as "upload stopped: context canceled" and uses `base::Error::wrapping` to keep the original error as the cause. A caller that tests `is(base::kCanceled)` or `is(base::kDeadlineExceeded)` still gets true, because `is` also examines wrapped errors. A caller that compares `kind()` directly would get a null pointer, so `is` is the right test here.

Suppose a client uploads three chunks and the context is cancelled while the first is being written. Today `uploadSource::Read` calls the engine's reader again for the second and third chunks, and the upload can finish as if nothing had happened. With the check, the second call returns a chunk with `n` equal to 0, `end` false and the error "upload stopped: context canceled". `WriteAt` then sees a failed source, which it already has to handle for a broken data connection.

I check before the read and not after it, so that no new wait for the client begins once the run is over. The price is a narrow case: if all the bytes have arrived but the end of the stream has not yet been reported, the upload counts as stopped. That is acceptable, because the driver cannot know at that point that the data is complete. A read that is already waiting is not woken by this check; it ends as it does now, and the next call fails.

`PutFile` needs its own check before it does any work. `WriteAt` probably creates a missing file before it asks the source for data, so relying on the adapter alone could leave an empty file behind for an upload that never began. The check comes after `localFS`, so a locked account or a forbidden protocol still gives its own error first. It also comes before `AppendOffset`, so a late APPE does not record a failed upload for an offset it no longer needs.

For downloads, `Read`, `ReadNow` and `SendDirect` each make the check, because the session may use any of the three. A failure there does not go through `closeAtEnd`, so the reader stays open and the session closes it as it does after any failed read. `ReadNow` runs on the session's own task, where waiting is not allowed, and the check does no disk work. Like an upload, a download whose bytes are all sent can still be reported as stopped if the context ends before the read that returns 0.

The reader that `GetFile` and `GetFileNow` return is used after those calls have finished, so it must not keep a reference into the `Context` argument. I hand it a copy of the `ContextPtr`, which keeps the run context alive for as long as the reader exists. Both functions also check before they open the file. For `GetFileNow` this fits its contract, since it fails at once and without side effects. The transfer handler then calls `GetFile`, which gives the error that counts.

In `ListDir` I check once before `fs->List` and then before each call of `entry`. Take a folder with the entries a, b and c, and a context that is cancelled while b is being handled. Today `entry` is called three times and the result is an empty error, meaning success. With the check, `entry` is called for a and b, and the result is "listing stopped: context canceled". If the context ends during the last entry, the listing still succeeds, because every entry has been delivered.

A test should pin down four things. A cancelled context makes `PutFile` return 0 bytes written and an error for which `is(base::kCanceled)` holds, and a missing target is not created. A reader opened before the cancellation fails on its next `Read` but can still be closed. A listing cancelled from inside its callback makes no further calls. A context with a null `Ctx` gives the same results as today for all three operations.

@@ -3,11 +3,14 @@
  * account is looked up again every time, so a lock or a changed right takes effect at the next
  * command instead of the next login. Uploads and downloads pass through two small adapters,
  * because the engine and the file system have separate reader types. A locked account or a
- * forbidden protocol also closes the session, except on the GetFileNow route.
+ * forbidden protocol also closes the session, except on the GetFileNow route. A transfer or a
+ * listing stops early once the run context of its command has ended; the single-step commands do
+ * not look at that context.
  */
 #include "ftp/driver.hpp"
 
 #include "api/stats.hpp"
+#include "base/context.hpp"
 #include "filesystem/file.hpp"
 #include "ftpserver/session.hpp"
 #include "security/netaddr.hpp"
@@ -28,29 +31,52 @@
     return out;
 }
 
-// Hands the engine's data connection to the file system's upload copy.
+// Why `operation` has to stop: an error that wraps the one of the ended run context, so that its
+// kind (canceled or deadline exceeded) can still be tested with is(). Empty while the context is
+// running, and for a call that has none. done() comes first because it is the cheap question, and
+// this is asked before every piece of a transfer.
+base::Error stoppedError(const base::ContextPtr& run, const std::string& operation) {
+    if (run == nullptr || !run->done()) return {};
+    const base::Error why = run->err();
+    if (!why) return {};
+    return base::Error::wrapping(operation + " stopped: " + why.message(), why);
+}
+
+// Hands the engine's data connection to the file system's upload copy, until the run context ends.
 class uploadSource final : public filesystem::ByteSource {
 public:
-    explicit uploadSource(ftpserver::UploadReader& r) : reader(r) {}
+    uploadSource(ftpserver::UploadReader& r, base::ContextPtr c) : reader(r), run(std::move(c)) {}
     Chunk Read(std::span<char> buffer) override {
+        // Checked before the read, so that no new wait for the client begins after the end.
+        if (base::Error err = stoppedError(run, "upload")) return {0, false, std::move(err)};
         auto c = reader.Read(buffer);
         return {c.n, c.end, std::move(c.error)};
     }
 
 private:
     ftpserver::UploadReader& reader;
+    const base::ContextPtr run;
 };
 
 // Closes the download as soon as it reaches the end of the file, on the
 // blocking thread already there, so that the session need not send one
-// more call to a blocking thread after every file.
+// more call to a blocking thread after every file. Once the run context
+// has ended, every way of reading fails and the session closes the reader.
 class downloadReader final : public ftpserver::DownloadReader {
 public:
-    explicit downloadReader(std::unique_ptr<filesystem::Download> d) : download(std::move(d)) {}
-    base::Result<size_t> Read(std::span<char> buffer) override { return closeAtEnd(download->Read(buffer)); }
-    base::Result<size_t> ReadNow(std::span<char> buffer) override { return closeAtEnd(download->ReadNow(buffer)); }
+    downloadReader(std::unique_ptr<filesystem::Download> d, base::ContextPtr c)
+        : download(std::move(d)), run(std::move(c)) {}
+    base::Result<size_t> Read(std::span<char> buffer) override {
+        if (base::Error err = stoppedError(run, "download")) return base::fail(std::move(err));
+        return closeAtEnd(download->Read(buffer));
+    }
+    base::Result<size_t> ReadNow(std::span<char> buffer) override {
+        if (base::Error err = stoppedError(run, "download")) return base::fail(std::move(err));
+        return closeAtEnd(download->ReadNow(buffer));
+    }
     bool CanSendDirect() const override { return true; }
     base::Result<size_t> SendDirect(int socketFd, size_t count) override {
+        if (base::Error err = stoppedError(run, "download")) return base::fail(std::move(err));
         return closeAtEnd(download->SendTo(socketFd, count));
     }
     base::Error Close() override {
@@ -73,6 +99,8 @@
     }
 
     std::unique_ptr<filesystem::Download> download;
+    // A copy of its own, because the reader is used after the call that opened it has returned.
+    const base::ContextPtr run;
     bool closed = false;
     base::Error closeError;
 };
@@ -137,9 +165,10 @@
                                                     int64_t offset) {
     auto fs = localFS(ctx);
     if (!fs) return base::fail(fs.error());
+    if (base::Error err = stoppedError(ctx.Ctx, "download")) return base::fail(std::move(err));
     auto opened = fs->OpenReader(path, offset);
     if (!opened) return base::fail(opened.error());
-    return ftpserver::OpenedFile{opened->size, std::make_unique<downloadReader>(std::move(opened->download))};
+    return ftpserver::OpenedFile{opened->size, std::make_unique<downloadReader>(std::move(opened->download), ctx.Ctx)};
 }
 
 // The same steps as GetFile, but through OpenReaderNow, and without side effects on refusal: the
@@ -150,20 +179,25 @@
     // A refusal is GetFile's to act on.
     auto fs = localFS(ctx, false);
     if (!fs) return base::fail(fs.error());
+    if (base::Error err = stoppedError(ctx.Ctx, "download")) return base::fail(std::move(err));
     auto opened = fs->OpenReaderNow(path, offset);
     if (!opened) return base::fail(opened.error());
-    return ftpserver::OpenedFile{opened->size, std::make_unique<downloadReader>(std::move(opened->download))};
+    return ftpserver::OpenedFile{opened->size, std::make_unique<downloadReader>(std::move(opened->download), ctx.Ctx)};
 }
 
 base::Error Driver::ListDir(ftpserver::Context& ctx, const std::string& path,
                             const std::function<base::Error(const ftpserver::FileInfo&)>& entry) {
     auto fs = localFS(ctx);
     if (!fs) return fs.error();
+    if (base::Error err = stoppedError(ctx.Ctx, "listing")) return err;
     auto entries = fs->List(path);
     if (!entries) return entries.error();
-    // The first error from `entry` ends the listing and becomes its result.
-    for (const auto& info : *entries)
+    // The first error from `entry` ends the listing and becomes its result. The end of the run
+    // context does the same, unless every entry has been handed over by then.
+    for (const auto& info : *entries) {
+        if (base::Error err = stoppedError(ctx.Ctx, "listing")) return err;
         if (base::Error err = entry(engineInfo(info))) return err;
+    }
     return {};
 }
 
@@ -179,6 +213,9 @@
                                       ftpserver::UploadReader& data, int64_t offset) {
     auto fs = localFS(ctx);
     if (!fs) return {0, fs.error()};
+    // Checked here as well as in uploadSource, so that an upload that comes too late does not
+    // touch the file at all.
+    if (base::Error err = stoppedError(ctx.Ctx, "upload")) return {0, std::move(err)};
     // A negative offset means that none was given. APPE then starts at the end of the file, 500
     // for a file of 500 bytes and 0 for a missing one, while other commands start at 0. An offset
     // of 0 or more is used as it is, for APPE too.
@@ -197,7 +234,7 @@
     }
     // Only refers to `data`, which is enough because WriteAt finishes reading before this call
     // returns.
-    uploadSource source(data);
+    uploadSource source(data, ctx.Ctx);
     auto out = fs->WriteAt(path, source, offset);
     return {out.written, std::move(out.error)};
 }
